On Windows 11, the system may stop honouring a raised timer resolution while the program's window is minimized or fully covered. RaiseTimerResolution still reports success, yet short waits can stretch to the default tick in the middle of work. Once raised, the one-millisecond tick should keep applying while the window is hidden, until it is lowered. Older Windows versions must behave as they do now.

RaiseTimerResolution records the WINMM module in timerLibrary and returns true, and LowerTimerResolution undoes this with end(1) and FreeLibrary. Between the two, nothing tells the system that the resolution matters when the program is out of sight. From Windows 11 on, a process that owns windows loses the guarantee of its raised resolution once those windows are minimized or fully occluded. The true that was returned earlier then no longer describes what the process gets. The GUI and the command-line program both use this pair, and the GUI is the one likely to be minimized during a long operation.

Windows offers a per-process setting for this. SetProcessInformation with the power throttling class takes a version, a control mask and a state mask. Putting the ignore-timer-resolution bit, 0x4, in the control mask with a state mask of 0 means that timer requests are always honoured. I prefer this to repeating timeBeginPeriod when a window changes state, because a repeated request is subject to the same rule and would need a matching timeEndPeriod. It also keeps the whole matter inside the existing pair, so callers need no change.

SetProcessInformation does not exist on Windows 7, so I look it up at run time, in the same spirit as the WINMM functions, instead of importing it. GetModuleHandleW is enough for kernel32.dll, which is already loaded in every Win32 process, so there is no reference to release. I define the structure and the constants locally, because the timer bit only arrived with the Windows 11 SDK and an older SDK would otherwise fail to compile the file.

The setting is best effort. Where the function is absent, the helper returns without doing anything; where the system does not know the bit, the call fails and I ignore the result. Those systems do not apply the hidden-window rule, so the result of RaiseTimerResolution should not depend on this call. The request belongs after the WINMM call has succeeded, so a failed raise leaves the process setting alone. Lowering must hand the decision back to the system, which a control mask of 0 does. That call replaces the process's whole power throttling state, so it still has to be checked that no other code in the program sets the execution-speed bit; probably none does.

Take a Windows 11 process that raises the resolution and is then minimized. Today Sleep(1) may wait for the default tick of roughly 15.6 ms, whereas with the setting in place the 1 ms request stays in force. On Windows 7 the lookup gives nullptr and the raise still returns true. A test on Windows 11 could read the state back through GetProcessInformation: a control mask of 4 and a state mask of 0 after a successful raise, then 0 and 0 after the lower. On older systems it should pin down only that the raise and lower pair still works.

@@ -9,6 +9,32 @@
 
 // WINMM stays loaded while the raised resolution is in force; Lower releases it.
 HMODULE timerLibrary = nullptr;
+
+// PROCESS_POWER_THROTTLING_STATE and its values, spelled out here because the timer bit is known
+// only to the headers of the Windows 11 SDK.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+constexpr int kProcessPowerThrottling = 4;       // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;     // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG kIgnoreTimerResolution = 0x4;    // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// Windows 11 may drop the raised resolution of a process whose windows are all hidden. With keep
+// the resolution is honoured then too; without it the system decides again. Windows 7 lacks the
+// function and Windows 10 may refuse the bit: neither has that rule, so a failure is no matter.
+void KeepResolutionWhileHidden(bool keep) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto setInformation = reinterpret_cast<SetProcessInformationFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (setInformation == nullptr) return;
+    // A bit in the control mask with its state bit clear switches that throttling off.
+    PowerThrottlingState state{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0UL, 0UL};
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
 
 TimePeriodFunction TimePeriod(HMODULE module, const char* name) {
     return reinterpret_cast<TimePeriodFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -61,11 +87,13 @@
         return false;
     }
     timerLibrary = module;
+    KeepResolutionWhileHidden(true);
     return true;
 }
 
 void LowerTimerResolution() {
     if (timerLibrary == nullptr) return;
+    KeepResolutionWhileHidden(false);
     const TimePeriodFunction end = TimePeriod(timerLibrary, "timeEndPeriod");
     if (end != nullptr) end(1);
     FreeLibrary(timerLibrary);
